When Guardar is refused in the "Editar material" dialog because of the description or the quantity, the user always gets the same sentence, which asks for both even if just one is wrong. It does not tell a blank quantity from an unreadable one or from zero, and focus stays where it was. The message should name the field at fault and, for a quantity, say what is wrong with it. Keep the current sentence when both fields fail. Focus should go to the field to correct with its text selected, and a refused price should have its text selected too.

The weakness is in how `intentarGuardar` reports a refusal. When `linea()` returns nothing, the dialog shows one fixed sentence, "Completá la descripción y una cantidad mayor a cero.", whatever the cause was. A user who filled in the description and mistyped the quantity is told to complete a description that is already there. The price branch just above is more helpful, because it shows a message about the price and calls `setFocus()` on the price field. The other branch leaves focus alone.

The cause is that `linea()` returns an optional, so it says that the line cannot be saved but not why. That return type is declared in the header and the materials screen reads the result through it, so I don't want to turn it into a richer result just to word a message. The dialog still holds the text of both fields at the moment of refusal, and that is enough to work out the reason.

I keep `if (!linea())` as the only gate and explain the refusal inside that branch. The alternative is to check the description and quantity before calling `linea()`, as the price branch does. That would give the function a second set of rules able to block a save on its own. With the explanation inside the branch, a disagreement between the two could at worst produce a less precise message. It could never accept or refuse a different line.

For the quantity I want a small file-local function, `errorDeCantidad`, that separates three cases: blank, not a number, and zero or less. It reads the text with `Materiales::leerNumero`, which trims it and accepts a comma as the decimal point, so the example in the message, "3 o 2,5", is something the field really accepts. I don't quote the typed text back, because a long paste would make a poor floating message and the selected field already shows what was typed.

Take the description "Cable" with the quantity "abc". At present the user sees the sentence about both fields and focus does not move. With the change the message is "La cantidad no es un número. Escribila como 3 o 2,5." and "abc" is selected in the quantity field. With "0" instead, the message becomes "La cantidad tiene que ser mayor a cero.". With a description of three spaces and the quantity "2", it is "Completá la descripción." and the spaces are selected, so typing replaces them.

When both fields fail, the current sentence is already accurate, so it stays word for word and focus goes to the description, the first of the two fields it mentions. The same sentence is also the starting value of the message, which covers a refusal that neither explanation accounts for. An unreadable price could be such a case, but the price check runs earlier and probably reads the amount by the same rules, so I don't expect it to get that far.

Moving focus and selecting the text is the same step for all three fields, so a second local helper, `enfocar`, does both. Using it for the price as well means a refused amount can be overtyped straight away, as a refused quantity can. `MoneyField` derives from `QLineEdit`, so it can be passed directly. The price message and its place ahead of the other checks do not change. The comment at the top of the file describes what happens on failure, so it needs to mention the focus and the reason shown.

A test should open the dialog and call `intentarGuardar` with a blank description, then with a blank, an unreadable, a zero and a negative quantity. Each time it should check the text of the `SnackBar`, the selected text of the field at fault and that `finished` is not emitted. One more case should blank both fields and expect the combined sentence. Any existing check that expects that sentence for a single bad field would need to be looked for, since that wording is what changes on purpose.

@@ -2,8 +2,9 @@
  * Edits one material line in an overlay dialog. The constructor fills the fields from the given
  * line, and both Guardar and Enter in any single-line field run intentarGuardar. intentarGuardar
  * checks the price first, then asks linea() for a saveable copy, and only then calls
- * choose("Guardar"). On any failure the dialog stays open with what was typed. The caller reads
- * the result through linea() after the dialog finishes.
+ * choose("Guardar"). On any failure the dialog stays open with what was typed, says which field is
+ * wrong and moves focus to it with its text selected. The caller reads the result through linea()
+ * after the dialog finishes.
  */
 #include "screens/presupuestos/editar_material_dialog.h"
 
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a typed quantity cannot be saved, as told to the user; empty when it can.
+QString errorDeCantidad(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) {
+        return u"Completá la cantidad."_s;
+    }
+    const std::optional<double> cantidad = Materiales::leerNumero(texto);
+    if (!cantidad) {
+        return u"La cantidad no es un número. Escribila como 3 o 2,5."_s;
+    }
+    if (*cantidad <= 0) {
+        return u"La cantidad tiene que ser mayor a cero."_s;
+    }
+    return {};
+}
+
+// Takes the user to the field to correct; its text is selected so typing replaces it.
+void enfocar(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 EditarMaterialDialog::EditarMaterialDialog(QWidget* anchor, const MaterialPresupuesto& material)
     : OverlayDialog(anchor, u"Editar material"_s)
@@ -90,14 +118,24 @@
     // The price is checked before the rest, and focus moves to it so it can be corrected.
     if (!m_precio->isValidAmount()) {
         SnackBar::show(this, MoneyField::InvalidMessage, SnackBar::Kind::Error);
-        m_precio->setFocus();
+        enfocar(m_precio);
         return;
     }
     // Even with a valid amount, linea() can still return nothing when the description or quantity
     // fails its checks.
     if (!linea()) {
         // Said rather than silently dropped: the dialog stays open with what was typed.
-        SnackBar::show(this, u"Completá la descripción y una cantidad mayor a cero."_s, SnackBar::Kind::Error);
+        // linea() decides; this only finds out which field to name.
+        const bool sinDescripcion = m_descripcion->text().trimmed().isEmpty();
+        const QString errorCantidad = errorDeCantidad(m_cantidad->text());
+        QString mensaje = u"Completá la descripción y una cantidad mayor a cero."_s;
+        if (sinDescripcion && errorCantidad.isEmpty()) {
+            mensaje = u"Completá la descripción."_s;
+        } else if (!sinDescripcion && !errorCantidad.isEmpty()) {
+            mensaje = errorCantidad;
+        }
+        SnackBar::show(this, mensaje, SnackBar::Kind::Error);
+        enfocar(sinDescripcion ? m_descripcion : m_cantidad);
         return;
     }
     choose(u"Guardar"_s);
